`--features` can only take the complete list of features that are on. Someone who wants the default installation plus counters, or minus one feature, must type out all the other names, and a name that is forgotten is silently switched off. Let `--features` also accept `+NAME` and `-NAME`, which change single features from what is already set, and `all` as the first word, alone or followed by such changes. A list that mixes signed and plain names should be refused with a clear message. Existing lists keep their meaning. The help should explain the new forms, and the default it states should follow the real defaults.

`ParseFeatures` begins by setting every flag in `kFeatures` to false, and then turns on each feature whose name appears in the text. The list is therefore always absolute: whatever it does not name is off. That suits a small setup such as `oos,standby`, but it is awkward for the more common wish to run the default installation with one thing different.

The defaults make this worse. `SimShowcaseOptions` has seven feature flags, and six of them start as true; only `alphaCounters` starts as false. To try the counters on an otherwise normal setup, a user has to name all seven features. If one name is forgotten, there is no error, because a missing name is a valid way to say that the feature is off. The simulator then starts with less than the user believes it has.

With the present lines, `--features +counters` does not help. All flags are cleared, the name `+counters` is compared with each `f.name`, nothing matches, and the result is the error "unknown feature '+counters'". The input `all,-oos` fails on its first name with "unknown feature 'all'". Both spellings are errors today, so giving them a meaning takes nothing away from a command line that works now.

I want the front of the text to decide what the list starts from. A list that begins with `+` or `-` starts from the flags as they stand. A list that is `all`, or begins with `all,`, starts with every feature on. Anything else starts with every feature off, exactly as now. That gives three starting points in two booleans, `fromAll` and `fromPresent`, and the loop over the pieces stays the same for all of them.

One alternative is a pair of separate options, one to add features and one to remove them. The option loop would then need more names that take a value, and the reader of the help would have to learn how three options combine. Signs inside the existing list keep everything in one argument and reuse the table of names, so I prefer them. `args[++i]` is taken as the value whatever it begins with, so a value such as `-oos` is not mistaken for an option.

Signed and plain names in one list need a decision. In `+counters,oos` the user may mean "also oos" or "only oos", and either guess would be wrong for somebody. I refuse the mixture instead of choosing. When the list wants signs, the message is "feature 'oos' needs a + or - in this list". For `oos,+counters` it is "feature '+counters' takes no sign after plain names". The same rule covers `all,oos`, where a plain name after `all` would have no effect and is probably a slip for `-oos`.

The lookup of the name comes before the check of the sign. An unknown name therefore keeps the message it has today, including its sign: `oos,+bogus` still reports "unknown feature '+bogus'". The error quotes the whole piece, not the name without its sign. This also matters when a user forgets the value and writes `--features --port`: the piece loses one dash for the lookup, but the message still shows `--port` as it was typed.

The odd texts that the present comments describe must behave as before. An empty text has no sign and is not `all`, so all flags go off and the loop finds no piece. `none` returns right after the flags are cleared. A trailing comma yields no piece, and a leading or doubled comma yields an empty name, which is reported as unknown. A lone `+` also looks up an empty name and is reported as "unknown feature '+'".

`none` stays a word that only counts when it is the whole text. Starting from nothing and then adding `+oos` is the same as writing the plain `oos`, so `none,+oos` would bring nothing new. It remains an error about the unknown feature 'none'. `all` is different, because without it there is no short way to name every feature independently of what is set. It counts only at the front, so `oos,all` is still refused.

Repeated options now matter more. `ParseFeatures` always receives the same `options.setup`, so a signed list changes what an earlier `--features` has left. `--features none --features +oos` ends with only `oos` on, while a plain list still replaces the earlier one completely. The comment in the numbers loop says that a repeated option overrides the earlier one. That is no longer true of `--features` in general, so I narrow it to numbers and put a comment on the relative case beside the call. Within one list the pieces apply in order, so `+oos,-oos` leaves `oos` off.

For the two examples, the new results are these. `+counters` leaves the defaults alone and sets `alphaCounters`, so all seven flags are true and the error is empty. `all,-oos` sets every flag, skips the word `all`, and then clears `outOfService`, which leaves six flags true, with `alphaCounters` among them. The plain `oos` gives what it gives today: `outOfService` true and the others false.

The help text needs attention beyond the description of the new forms. It says "default all but counters" as a fixed string, while the defaults for intercoms, trunks and groups beside it come from a default-constructed `SimShowcaseOptions`. Once a user can write a change relative to the default, that sentence is what tells them where they start. I build it from the same `defaults` object by collecting the names whose flag is false. With today's defaults it gives the same words and the same line break, and it becomes plain "all" if every flag is ever on.

On the code side, the lookup moves out of the loop into `FindFeature`, and `SetAllFeatures` replaces the clearing loop, because it now has to set flags as well. `LeadingSign` serves both the whole text and each piece, so the two places cannot disagree about what a sign is. It uses `starts_with`, which needs C++20, and the simulator's headers already include `<span>`, so that level is in use. The interface stays as it is: `ParseSimServerOptions` still takes the vector of arguments that the simulator's `main` and the test pass to it.

A test should pin down `+counters` and `-oos` against the defaults, `all` alone, `all,-oos`, and the two `--features` options in a row. It should also check both mixed orders for their messages, and confirm that `none`, an empty text, a trailing comma and a doubled comma still behave as before. For the help, it is enough to check that the text contains `+NAME` and still names `counters` as the feature that is off by default.

@@ -2,7 +2,8 @@
  * Turns the simulator program's arguments into SimServerOptions and builds its --help text. Two
  * tables drive both. kFeatures maps each feature name to a bool of SimShowcaseOptions through a
  * pointer to member. The numbers table in ParseSimServerOptions gives each numeric option its
- * range and destination. Parsing stops at the first error, which is left in options.error for the
+ * range and destination. A --features list either names the features that are on or, with + and -,
+ * changes single ones. Parsing stops at the first error, which is left in options.error for the
  * caller to print.
  */
 #include "tests/sim/sim_server_options.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One --features name, the SimShowcaseOptions flag it turns on, and its line in the usage text.
+// One --features name, the SimShowcaseOptions flag it stands for, and its line in the usage text.
 struct Feature {
     const char* name;
     bool SimShowcaseOptions::*flag;
@@ -30,6 +31,25 @@
     {"cascade", &SimShowcaseOptions::cascadeCosts, "intercom cascade costs"},
 };
 
+// The feature of this name, or null when there is none.
+const Feature* FindFeature(const std::string& name) {
+    const Feature* end = std::end(kFeatures);
+    const Feature* at =
+        std::find_if(std::begin(kFeatures), end, [&](const Feature& f) { return name == f.name; });
+    return at == end ? nullptr : at;
+}
+
+// Turns every feature on or off.
+void SetAllFeatures(SimShowcaseOptions& options, bool on) {
+    for (const Feature& f : kFeatures)
+        options.*f.flag = on;
+}
+
+// The + or - that a --features list or one of its pieces begins with, else 0.
+char LeadingSign(const std::string& text) {
+    return text.starts_with('+') || text.starts_with('-') ? text[0] : '\0';
+}
+
 // A whole decimal number from low to high, else false.
 bool ParseNumber(const std::string& text, int low, int high, int& out) {
     // from_chars must consume the whole text, so " 7", "+7" and "7x" fail, as does a value outside
@@ -42,28 +62,36 @@
     return true;
 }
 
-// A comma-separated list of feature names, or "none".
+// A comma-separated list of feature names, or "none". Plain names are exactly the features that are
+// on. Names with + or - change the flags as they stand, or all of them on after a leading "all".
 bool ParseFeatures(const std::string& text, SimShowcaseOptions& options, std::string& error) {
-    // All flags start off, so the list names exactly the features that are on; an empty text also
-    // leaves them all off.
-    for (const Feature& f : kFeatures)
-        options.*f.flag = false;
+    // The front of the text decides what the list starts from. Plain names start with all flags
+    // off; an empty text also leaves them all off.
+    const bool fromAll = text == "all" || text.starts_with("all,");
+    const bool fromPresent = LeadingSign(text) != '\0';
+    const bool wantsSigns = fromAll || fromPresent;
+    if (!fromPresent) SetAllFeatures(options, fromAll);
     if (text == "none") return true;
     std::stringstream list(text);
-    std::string name;
+    std::string piece;
+    // "all" is a starting point and no feature, so the loop begins behind it.
+    if (fromAll) std::getline(list, piece, ',');
     // No empty piece follows a trailing comma, but a leading or doubled comma yields an empty
     // name, which is reported as unknown.
-    while (std::getline(list, name, ',')) {
-        bool known = false;
-        for (const Feature& f : kFeatures) {
-            if (name != f.name) continue;
-            options.*f.flag = true;
-            known = true;
-        }
-        if (!known) {
-            error = "unknown feature '" + name + "'";
+    while (std::getline(list, piece, ',')) {
+        const char sign = LeadingSign(piece);
+        const Feature* feature = FindFeature(sign != '\0' ? piece.substr(1) : piece);
+        if (feature == nullptr) {
+            error = "unknown feature '" + piece + "'";
             return false;
         }
+        // "+counters,oos" could mean "also oos" or "only oos", so a mixed list is refused.
+        if ((sign != '\0') != wantsSigns) {
+            error = "feature '" + piece + "' " +
+                    (wantsSigns ? "needs a + or - in this list" : "takes no sign after plain names");
+            return false;
+        }
+        options.*(feature->flag) = sign != '-';
     }
     return true;
 }
@@ -108,11 +136,13 @@
         }
         const std::string& value = args[++i];
         if (arg == "--features") {
+            // A signed list changes what an earlier --features left: "none" and then "+oos" has
+            // only oos on. A plain list replaces it.
             ParseFeatures(value, options.setup, options.error);
             continue;
         }
         for (const Number& n : numbers) {
-            // Skips entries for other options and values that parsed; a repeated option overrides
+            // Skips entries for other options and values that parsed; a repeated number overrides
             // the earlier one. Example: --groups 300 fails the 0 to 255 range and leaves groups at
             // its default.
             if (arg != n.name || ParseNumber(value, n.low, n.high, *n.value)) continue;
@@ -126,11 +156,15 @@
 
 std::string SimServerUsage(const std::string& program) {
     // The defaults the text shows come from a default-constructed SimShowcaseOptions, and the
-    // feature lines from kFeatures.
+    // feature lines from kFeatures. The default of --features is worded by what is off in it.
     const SimShowcaseOptions defaults;
     std::string features;
-    for (const Feature& f : kFeatures)
+    std::string off;
+    for (const Feature& f : kFeatures) {
         features += std::string("                     ") + f.name + ": " + f.what + "\n";
+        if (!(defaults.*f.flag)) off += (off.empty() ? "" : ", ") + std::string(f.name);
+    }
+    const std::string byDefault = off.empty() ? "all" : "all but\n                     " + off;
     return "usage: " + program +
            " [options]\n"
            "A simulated Corvane on 127.0.0.1, for trying Kelvardin ONLINE; Ctrl+C stops it.\n"
@@ -149,7 +183,11 @@
            std::to_string(SimShowcaseOptions::kMaxGroups) + " (default " +
            std::to_string(defaults.groups) +
            ")\n"
-           "  --features LIST    the features it has, comma-separated, or none (default all but\n"
-           "                     counters):\n" +
-           features + "  --help             this text\n";
+           "  --features LIST    the features it has, comma-separated, or none (default " +
+           byDefault + "):\n" + features +
+           "                     +NAME turns one feature on and -NAME turns one off, starting\n"
+           "                     from the default or an earlier --features; after a leading\n"
+           "                     all they start from every feature. Signed and plain names do\n"
+           "                     not mix. Examples: +counters or all,-oos,-network\n"
+           "  --help             this text\n";
 }
